The backup tests spend needless time on their large data. noise discards three quarters of each generator output, and files of several hundred kilobytes are read back one character at a time for comparison. Make both cheaper, so that the suite stays quick to run, above all in unoptimised builds. The noise must remain incompressible and identical on every run for a given size and seed, although its byte values may differ from today's. The comparisons must stay as strict as they are, and tests should pin down the properties of the noise and of the file reading.

Two pieces of plumbing in these tests do work for every single byte of their large inputs. The first is noise, which calls std::mt19937 once per char and keeps only the low byte of the result. The second is the reading back of large files through readWholeFile, which builds its string from a pair of std::istreambuf_iterator objects and therefore advances one character at a time. Neither is what the tests are about, so time spent there buys no coverage.

The waste in noise is easy to quantify. A generator output holds 32 random bits, and the cast to char throws 24 of them away. If an output is 0x12345678, the present loop stores 0x78 and asks for another output. The new loop stores 0x78, 0x56, 0x34 and 0x12 before it asks again. The refusal test calls noise(400000, 5), which costs 400000 generator calls today and will cost 100000. Other tests probably ask for larger amounts, and they gain in the same proportion.

I take the bytes with shifts rather than copying the word with memcpy. The result type of std::mt19937 may be wider than 32 bits, and a memory copy would also make the noise depend on byte order. Shifting gives the same string on both systems the tests run on. The inner loop stops at four bytes or at the end of the string, whichever comes first, so a size that is not a multiple of four needs no separate tail. For a size of 5, the present code makes five calls and the new code makes two, using only the low byte of the second output.

A cheaper trick would be to generate a small block once and repeat it. I reject it because the comment above noise promises bytes that do not compress, and zstd would find the repeats. The expected sizes on disk would then no longer follow from the input size. Using all the bits of each output keeps the data random, so that promise still holds.

The byte values do change for a given seed: the first char is the same as before, and the following ones come from the higher bytes of the same output. That should be harmless, because the tests compare archives with the strings they generated themselves, not with stored values. I still have to check that no expectation depends on a particular noise byte. The string remains a pure function of size and seed, so runs stay repeatable.

For reading, I add readAsBlock beside noise. It asks the file system for the size, allocates the string once and fills it with a single read call. It then resizes the string to gcount, so a short read yields only the bytes that really arrived instead of a tail of zeros. When the size cannot be told, it returns an empty string, and when the file cannot be opened, gcount is 0 and the result is empty as well. That matches readWholeFile, which also gives an empty string for a file it cannot read.

Improving readWholeFile itself would be the broader solution, but it lives in a support header that other tests probably include, and this work concerns the backup tests alone. I therefore keep it where the content is a short text such as notes.txt, since a faster read would gain nothing there. The block reader goes to three places: the restored Brakvellion.mem in the test that restores an archive under its files' names, the same file after a restore from several volumes, and the whole archive that the refusal test damages. Both EXPECT_EQ comparisons with data remain full equality checks.

Because the other tests rely on noise, its properties deserve a test of their own. A mistake in the shifting, for instance a missing shift or one that is too wide, could leave some of every four bytes repeated or zero, and the archive would shrink without an obvious cause. With 64 * 1024 bytes, each of the four byte positions gets 16384 samples, so all 256 values should appear in each. The seed is fixed, so this check cannot pass on one run and fail on another.

The same test compares noise of sizes 0 to 9 with the start of the longer string. That covers the empty string, sizes below one word, exact multiples of four and partial last words. It catches an overrun or a loop that drops the tail, which are the realistic mistakes in a loop with two bounds.

The reader gets a test that writes three contents and reads each with both readers: an empty file, five bytes holding a carriage return, a line feed and a zero byte, and 70000 bytes of noise. The five bytes matter because text mode on Windows would alter the line ending, and because a zero byte must not end the content. Both results have to equal what was written. A file that does not exist must read as empty, so the early return is covered too.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,27 @@
 
 // Bytes that do not compress, so that sizes on disk are predictable.
 std::string noise(size_t size, unsigned seed) {
-  // A fixed seed makes the noise the same on every run; each char keeps only the low byte of the
-  // generator's output.
+  // A fixed seed makes the noise the same on every run. Each output of the generator has 32 random
+  // bits and fills four chars, lowest byte first; the last output may be used only in part.
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  for (size_t i = 0; i < size;) {
+    auto word = random();
+    for (int n = 0; n < 4 && i < size; n++, word >>= 8) bytes[i++] = static_cast<char>(word);
+  }
+  return bytes;
+}
+
+// What readWholeFile gives, but read in one call instead of char by char: for the large files.
+// Empty when the file cannot be read.
+std::string readAsBlock(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -81,6 +100,28 @@
   TBackupFile archive;
 };
 
+// The sizes on disk expected below rest on noise that is random in each byte of a generator output.
+TEST(Noise, EveryByteOfAnOutputVariesAndShorterNoiseIsTheStartOfLonger) {
+  const std::string bytes = noise(64 * 1024, 6);
+  for (size_t position = 0; position < 4; position++) {
+    std::set<char> seen;
+    for (size_t i = position; i < bytes.size(); i += 4) seen.insert(bytes[i]);
+    EXPECT_EQ(seen.size(), 256u) << position;
+  }
+  for (size_t size = 0; size <= 9; size++) {
+    EXPECT_TRUE(noise(size, 6) == bytes.substr(0, size)) << size;
+  }
+}
+
+TEST_F(BackupFileTest, BothFileReadersGiveTheBytesWritten) {
+  for (const std::string& bytes : {std::string(), std::string("a\r\n\0b", 5), noise(70000, 7)}) {
+    folder.write("some", bytes);
+    EXPECT_TRUE(readAsBlock(folder / "some") == bytes) << bytes.size();
+    EXPECT_TRUE(readWholeFile(folder / "some") == bytes) << bytes.size();
+  }
+  EXPECT_TRUE(readAsBlock(folder / "absent").empty());
+}
+
 TEST_F(BackupFileTest, ArchiveHoldsTheFilesUnderTheirNamesAndRestoreGivesThemBack) {
   // 300000 bytes of noise plus 500000 'x' bytes: the run of x compresses, so the archive can be
   // checked to be smaller than the 800000-byte data.
@@ -112,7 +153,7 @@
   // The existing notes.txt is overwritten by the restore.
   folder.write("restored/notes.txt", "old");
   ASSERT_TRUE(archive.Restore(name, utf8Of(restored))) << archive.lastError();
-  EXPECT_EQ(readWholeFile(restored / "Brakvellion.mem"), data);
+  EXPECT_EQ(readAsBlock(restored / "Brakvellion.mem"), data);
   EXPECT_EQ(readWholeFile(restored / "notes.txt"), text);
   EXPECT_TRUE(hiddenFiles(utf8Of(restored)).empty());
 }
@@ -144,7 +185,7 @@
 
   // Restore reads on through the next volumes.
   ASSERT_TRUE(archive.Restore(name, utf8Of(target))) << archive.lastError();
-  EXPECT_EQ(readWholeFile(target / "Brakvellion.mem"), data);
+  EXPECT_EQ(readAsBlock(target / "Brakvellion.mem"), data);
 
   // A shorter archive of the same name takes the old volumes with it, so a
   // restore cannot read on into them.
@@ -222,7 +263,7 @@
 TEST_F(BackupFileTest, RestoreRefusesWhatIsNotAWholeArchiveAndKeepsTheFolder) {
   const std::string whole = folder / "whole.mbf";
   ASSERT_TRUE(archive.Backup({put("Brakvellion.mem", noise(400000, 5))}, whole));
-  const std::string bytes = readWholeFile(whole);
+  const std::string bytes = readAsBlock(whole);
   std::string flipped = bytes;
   // The 64 bytes starting a third of the way into the archive are bit-inverted.
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; i++) flipped[i] = static_cast<char>(~flipped[i]);
